The main window makes several decisions that leave no trace. A close is put off while a paste or save is under way, Save As is cancelled, a drop without text is ignored, a drop is cut at its first NUL, and a file still being read is given up by Clear, a drop or closing. When someone asks why the window ignored them, there is nothing to consult. Please provide diagnostics for these cases, plus sizes and durations for Convert and Save As, under the logging category `ui.mainwindow`. They should be off by default, never contain the text itself, and leave behaviour unchanged.

The handlers in question behave sensibly, but they are mute about it. In `closeEvent`, a set `pasting_` or `saving_` flag makes the window remember the request and call `event->ignore()`. From outside, that looks exactly like a window that refuses to close. The only record is `closeAfterPaste_` or `closeAfterSave_`, which a debugger can see but a person studying a complaint cannot.

Drops have the same problem in a sharper form. `URLDropTarget1Drop` returns at once when `DroppedTextDelivered()` is false, and otherwise takes only the bytes up to the first NUL. Both are deliberate, as the comments there say, yet a drop that brought nothing and a drop that lost its second half look like a malfunction to whoever made them.

A pending Open is the third case. Clear, an accepted drop and closing all call `fileLoader_.Cancel()`, whether or not a file is being read. Convert goes the other way and calls `fileLoader_.Continue(-1)`, so that the rest of the file is read before the conversion starts. That read may account for much of the time a user attributes to converting, and nothing separates the two today.

I want a Qt logging category for this, because the file is already a Qt file and categories can be switched by rule without rebuilding. I name it `ui.mainwindow` and give it a threshold of `QtWarningMsg`, so debug messages stay off until a rule such as `ui.mainwindow.debug=true` enables them. A plain `qDebug` would write to the error stream in ordinary use, which I don't want from a desktop program.

The status bar is the alternative the code itself suggests, since `host_->Status()` is at hand in this class. I decide against it. The status panels carry conversion results, and `StatusText()` is something the window tests compare with exact strings. Message boxes are worse still, because they would interrupt the user over decisions that are correct.

Convert and Save As need more than a single message, because each can finish in more than one way. Save As can return early when `SaveLinesInPieces` reports a cancel, leave by an exception from the writing, or go through to the end. A small scope object suits this: `StepLog` starts a clock, `Ended` logs the outcome with the elapsed milliseconds, and the destructor logs "failed" if `Ended` was never called. That catches the exception path without a `catch` block, so the exception travels on exactly as it does now.

I have `Ended` log immediately instead of storing the outcome for the destructor. Save As may show a warning about bytes without a character after the writing is done, and that box is probably modal. If the destructor did the timing, the figure would include however long the user took to dismiss the box. With `Ended("written")` placed before that point, the duration covers only the save.

For Save As I also want the facts that decided how it was done. The condition compares `OutputLines().ByteCount() + 2 * count` with `savePieceBytes_` to choose between one write and writing in pieces. I give the sum and the result names, `bytes` and `inPieces`, so the message reports the same values the branch uses and the two cannot drift apart. The figure is the size of the output's own bytes with two per line break, so for UTF-8 it need not equal the size of the finished file, and the message says "with breaks" to make clear what is counted.

Take an output of 3 lines of 10 bytes each, saved as UTF-8. Today the file is written and nothing else is known about it. Under the new code the sum is 30 + 6, so the log says 3 lines, 36 bytes with breaks, as UTF-8, then whole or in pieces depending on `savePieceBytes_`, and the file name. A second message gives "save: written after" and the milliseconds. If the user cancels a save in pieces, the second message reads "save: cancelled after" instead, and the function returns as before.

For a drop, consider the 14 bytes `one`, CR LF, `two`, a NUL and `three`. At present `dropped` is the first 8 bytes, the input becomes two lines, and the loss of the other 6 bytes goes unmentioned. With the change the input is the same two lines, and the log says that the drop was cut at a NUL with 6 bytes left out, then that it takes 2 lines, 8 bytes. A drop without text gives "drop: ignored, it brought no text" and still leaves the input alone.

A drop with an over-long line is already reported to the user through the thrown `quelbrin::Exception`, but the refusal text comes from `LongLineRefusal()`, which takes no argument and so cannot know the offending length. I log the longest line's length and `kMaxWindowLineBytes` just before the throw. The order matters for the pending Open: the refusal comes before `fileLoader_.Cancel()`, so a refused drop does not give up the file being read, and the message about giving it up must come after the check too.

Closing needs some care about repetition. A user who sees no reaction tends to click again, and each click arrives as a new `closeEvent`. I log the old value of the flag before it is set, so the first request shows "asked before: false" and later ones show true. When a save in pieces finishes and the postponed close is scheduled, the `Ended` guard says so as well. If that save failed by exception, this message precedes "save: failed", because the guard is destroyed before the outer `StepLog`; that is harmless.

Privacy sets one limit. The panes hold whatever people paste into a decoder, so the messages carry counts, durations and the name of the saved file, and never any line's bytes. The convert messages give the number of lines and bytes going in and the number of output lines afterwards. An error that `Run` handles itself with a box counts as "ended", since it does not reach this function as an exception, and the time then includes that box.

No caller has to change, because signatures, return points and exceptions remain as they are, and the benches and tests that call these handlers directly get the same results. The remaining cost with the category off is a clock read or two and a check of whether it is enabled. A test could enable the category, install a message handler and pin down three things: the 6 bytes left out in the drop above, the pair of false and true for two close requests during a save, and "cancelled" as the outcome of a cancelled save. It should also confirm that no debug message appears under default rules.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -51,6 +53,38 @@
 
 // Dragging the splitter keeps both panes at least this high; settings may set any height.
 constexpr int kMinDraggedPaneHeight = 100;
+
+// What the window does without telling the user: requests put off, given up or cut short, and
+// how long the long ones take. Off unless a logging rule asks for it
+// ("ui.mainwindow.debug=true"). Sizes, times and file names only, never the panes' text.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// Logs how a step of the window's ended and what time it took: as Ended says, or as failed when
+// an exception leaves the step before that.
+class StepLog {
+ public:
+  explicit StepLog(const char* step) : step_(step) { clock_.start(); }
+  ~StepLog() {
+    if (!ended_) Ended("failed");
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  void Ended(const char* outcome) {
+    ended_ = true;
+    qCDebug(lcMainWindow) << step_ << outcome << "after" << clock_.elapsed() << "ms";
+  }
+
+ private:
+  const char* step_;
+  QElapsedTimer clock_;
+  bool ended_ = false;
+};
+
+// Logs that `request` gives up the file Open is still reading, when there is one.
+void LogOpenGivenUp(const char* request, bool pending) {
+  if (pending) qCDebug(lcMainWindow) << request << "gives up the file still being read";
+}
 
 // The first marked line after `line`, or the first of all after the last: `marks` ascending,
 // not empty.
@@ -426,6 +460,8 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   // A paste under way is given up, and the window closes once it has taken it back.
   if (pasting_) {
+    qCDebug(lcMainWindow) << "close: put off until the paste is taken back, asked before:"
+                          << closeAfterPaste_;
     closeAfterPaste_ = true;
     for (auto* progress : findChildren<PasteProgress*>()) progress->cancel();
     event->ignore();
@@ -433,6 +469,8 @@
   }
   // A save under way is carried through first; the window closes once it has ended.
   if (saving_) {
+    qCDebug(lcMainWindow) << "close: put off until the save has ended, asked before:"
+                          << closeAfterSave_;
     closeAfterSave_ = true;
     event->ignore();
     return;
@@ -440,7 +478,9 @@
   // Settings that cannot be written are reported, and the window closes all the same:
   // keeping it open would keep nothing, as closing keeps no text anyway.
   Guarded([this] { FormClose(); });
+  LogOpenGivenUp("close:", OpenPending());
   fileLoader_.Cancel();
+  qCDebug(lcMainWindow) << "close: accepted";
   event->accept();
 }
 
@@ -448,11 +488,19 @@
 
 void TMainForm::ActionConvExecute() {
   // Converting while Open reads converts the file: the rest of it is read first.
-  if (OpenPending()) fileLoader_.Continue(-1);
+  if (OpenPending()) {
+    StepLog reading("convert: reading the rest of the file");
+    fileLoader_.Continue(-1);
+    reading.Ended("ended");
+  }
   const std::uint64_t bytes = inputText_.ByteCount();
   const std::uint64_t lines = inputText_.LineCount();
+  qCDebug(lcMainWindow) << "convert: starts with" << lines << "lines," << bytes << "bytes";
+  StepLog converting("convert:");
   quelbrin::RequireMemoryToConvert(bytes, lines);
   host_->Run();
+  converting.Ended("ended");
+  qCDebug(lcMainWindow) << "convert:" << OutputLines().LineCount() << "output lines";
 }
 
 void TMainForm::ActionStopExecute() { host_->StopRequested = true; }
@@ -487,6 +535,7 @@
 void TMainForm::UpdateNextError() { FileNextError1->setEnabled(!InputTxt->MarkedLines().empty()); }
 
 void TMainForm::ActionClearExecute() {
+  LogOpenGivenUp("clear:", OpenPending());
   fileLoader_.Cancel();  // a file still being read does not come in after Clear
   quelbrin::ResetStatus(*host_);
   LoadInput(quelbrin::text::LineStore());
@@ -559,8 +608,14 @@
   const std::shared_ptr<const quelbrin::text::LineSource> lines = OutputLines().Snapshot(0, count);
   const std::string path = quelbrin::LocalPath(fileName);
   const bool utf8 = encoding == SaveEncoding::Utf8;
+  const std::size_t bytes = OutputLines().ByteCount() + 2 * count;
+  const bool inPieces = quelbrin::IsLargeText(bytes, savePieceBytes_);
+  qCDebug(lcMainWindow) << "save:" << count << "lines," << bytes << "bytes with breaks,"
+                        << (utf8 ? "as UTF-8," : "as they are,")
+                        << (inPieces ? "in pieces" : "whole") << "to" << fileName;
+  StepLog writing("save:");
   std::size_t noChar = 0;
-  if (!quelbrin::IsLargeText(OutputLines().ByteCount() + 2 * count, savePieceBytes_)) {
+  if (!inPieces) {
     noChar = quelbrin::SaveLines(path, *lines, utf8);
   } else {
     saving_ = true;
@@ -571,14 +626,17 @@
         form->saving_ = false;
         form->FileSaveAs1->setEnabled(true);
         if (std::exchange(form->closeAfterSave_, false)) {
+          qCDebug(lcMainWindow) << "close: goes ahead, the save has ended";
           QTimer::singleShot(0, form, [form = form] { form->close(); });
         }
       }
     } ended{this};
     if (!quelbrin::SaveLinesInPieces(path, lines, utf8, savePieceBytes_, this, noChar)) {
+      writing.Ended("cancelled");
       return;  // cancelled: nothing was saved
     }
   }
+  writing.Ended("written");  // before the warning below, whose box would count as writing
   lastFolder_ = QFileInfo(fileName).absolutePath();
   if (noChar > 0) {
     quelbrin::ShowMessage(
@@ -589,17 +647,28 @@
 }
 
 void TMainForm::URLDropTarget1Drop() {
-  if (!URLDropTarget1->DroppedTextDelivered())
+  if (!URLDropTarget1->DroppedTextDelivered()) {
+    qCDebug(lcMainWindow) << "drop: ignored, it brought no text";
     return;  // a drop without text keeps what the user typed
+  }
   // Up to the first NUL, split at CR LF, CR and LF; a final break adds no line.
   const ByteView dropped =
       ByteView(URLDropTarget1->DroppedText).substr(0, URLDropTarget1->DroppedText.find('\0'));
+  const std::size_t leftOut = URLDropTarget1->DroppedText.size() - dropped.size();
+  if (leftOut > 0) {
+    qCDebug(lcMainWindow) << "drop: cut at a NUL," << leftOut << "bytes left out";
+  }
   quelbrin::text::LineStore lines({quelbrin::text::FinalBreak::EndsLastLine, true});
   lines.AppendText(dropped);
   lines.EndText();
   if (lines.LongestLine() > quelbrin::kMaxWindowLineBytes) {
+    qCDebug(lcMainWindow) << "drop: refused, its longest line has" << lines.LongestLine()
+                          << "bytes, the limit is" << quelbrin::kMaxWindowLineBytes;
     throw quelbrin::Exception(quelbrin::FromQString(LineView::LongLineRefusal()));
   }
+  qCDebug(lcMainWindow) << "drop: takes" << lines.LineCount() << "lines," << dropped.size()
+                        << "bytes";
+  LogOpenGivenUp("drop:", OpenPending());
   fileLoader_.Cancel();  // the drop replaces the input, also a file still being read into it
   LoadInput(std::move(lines));
 }
